Reversal by label (Alt+F10) is tested less strictly than F10. No test checks that the plant's stock, boxes and order totals are back as before once a typed box label or a rack label has been reversed. Giving up is not covered either: leaving the label screen with F4 after a label was found, or answering No to the hook rack's question. Cover these cases, and check that a station with a serial reader has it open again after F4. An operator who backs out must lose no weighing.

The tests drive reversals as the operator does, but the helpers they use only know how to go through with one. `f10` queues `ui::Yes` twice: once for the question about the last weighing and once for the hook rack's question. A test that calls it has no way to say No to the rack, so the branch where the operator backs out at the second question cannot be expressed with that helper.

The label path has a similar limit. Two tests, the one for a box with a standing return and the one for a failed reversal on a station with a serial reader, each write out the same screen handling: activate the window, find `edtEtiqueta`, type the label 00010045003, press F5 and return `w.result()`. Both always end with F5. Leaving the screen with F4 after a label has been found is a separate outcome, and it is the one an operator relies on after reading the wrong label.

The third gap concerns what counts as a complete reversal. `impressao` gives a text of everything a weighing touches, so comparing it before and after says much more than counting weighings. A reversal by label should meet that same comparison. Otherwise a stock balance or an order total could stay wrong while the weighing itself is gone.

I start with the helpers. `f10` gets a second parameter, `gancheiraInteira`, which defaults to true. A call such as `f10(s)` still queues Yes and Yes, so the tests that use it behave as they do now. `f10(s, false)` queues Yes and then No. I prefer a bool to passing the answer itself, because only the rack's question varies and the name says what is being decided.

For the label screen I add `altF10Etiqueta`, built on `altF10`, which takes the label and the key that closes the screen. The key defaults to F5, the usual case, and a test passes `Qt::Key_F4` to give up. I keep `altF10` with its callback, because tests that inspect the screen in detail still need to supply their own handling. The new helper only covers the typed label that is expected to be found.

One difference between the two copies has to survive in the shared helper. On a station with a serial reader, the failed-reversal test clicks `chkManual` before typing, while the other test types straight away. The helper therefore clicks `chkManual` only when `chkLeitor` is checked. A station whose reader acts as a keyboard is left alone, and a station with a serial reader is switched to typing as before.

The helper also expects `SpeedButton2` to be enabled before it presses the closing key. The standing-return test already makes that check, so it is not lost, and the failed-reversal test gains it. It matters most for F4: without it, a label that was never found would also leave the weighing in place, and the test would pass for the wrong reason.

With the helper in place, the lambda `estorna` in the standing-return test becomes a single call with 00010045003. The failed-reversal test makes the same call between taking `marca` and looking for "falha injetada". In both tests the label typed and the final F5 are the same as now, so what they pin down does not change.

The new comparison by label runs two cases on order 1012. The first weighs box label 00010001003 and reverses it by that label. The second weighs two boxes, hangs them on the rack and reverses them by G20000000002. Each case takes `impressao` first, asserts that one or two weighings were really recorded, and then expects the same count and the same text as at the start. The rack case comes last because its rack stays in the database.

For F4, I weigh the two boxes, hang them on the rack and take back the return of box 45, so that a standing return cannot be what protects its weighing. Order 1012 then has 3 weighings. Typing 00010045003 and leaving with F4 must keep all 3 and leave `impressao` unchanged, and the same goes for G20000000002. With F5 as the only ending in the copied handling, the same input would go on to a reversal. The test then reverses the rack with F5 and expects 1 weighing, which shows that giving up leaves the station usable.

The rack question gets its own test. With the present `f10`, both answers are Yes and the rack is reversed, which leaves 1 weighing on the order. With `f10(s, false)`, the operator agrees to undo the last weighing but declines the whole rack. I expect 3 weighings and the same text as before the key. A plain `f10(s)` afterwards must bring the plant back to its state before either box was weighed.

In that test I look for the sentence about reversing all the rack's labels among the texts shown, rather than comparing the whole list. It proves that the second question really came up, which is what gives the No its meaning. I do not pin whether anything else is shown after the No, because that would go beyond what this case is about.

The last case is the serial port. The station's reader must be open again after a failed reversal, and leaving the screen with F4 should give the same result without any error being involved. The new test opens the station in `Leitor` mode on a `PtyPair`, asserts that the port is open, types box 45's label and leaves with F4. It then expects the port open and 1 weighing still on the order. The program probably restores the port in the same way however the screen closes, and this test holds it to that.

I considered adding a label column to the table of F10 cases instead of writing a separate test. That table also covers products weighed without a label whose code I know, so half of its rows would leave the column empty. A short table of its own keeps the label cases readable. All of this stays in the tests: no expectation is loosened, and the program itself needs no change.

@@ -92,10 +92,11 @@
         s.Edit2->setFocus();
         QTest::keyClick(s.Edit2, Qt::Key_F5);
     }
-    // F10 answered Yes (and Yes to the hook rack's question).
-    void f10(TF_PesagemDesossaDetalhe& s) {
+    // F10 answered Yes; the hook rack's question answered Yes too, or No when
+    // the rack is to stay weighed.
+    void f10(TF_PesagemDesossaDetalhe& s, bool gancheiraInteira = true) {
         dialogs.answer(ui::Yes);
-        dialogs.answer(ui::Yes);
+        dialogs.answer(gancheiraInteira ? ui::Yes : ui::No);
         s.activateWindow();
         s.Edit3->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
@@ -106,6 +107,22 @@
         s.activateWindow();
         s.Edit3->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::AltModifier);
+    }
+    // Alt+F10 with a label typed and found, the screen left with `tecla`: F5
+    // reverses, F4 gives up.
+    void altF10Etiqueta(TF_PesagemDesossaDetalhe& s, const QString& codigo,
+                        Qt::Key tecla = Qt::Key_F5) {
+        altF10(s, [&](QDialog& w) {
+            ativa(w);
+            // Typed, even when the station has a serial reader.
+            if (w.findChild<QRadioButton*>(QStringLiteral("chkLeitor"))->isChecked())
+                w.findChild<QRadioButton*>(QStringLiteral("chkManual"))->click();
+            auto* etiqueta = w.findChild<QLineEdit*>(QStringLiteral("edtEtiqueta"));
+            test::digita(etiqueta, codigo);
+            EXPECT_TRUE(w.findChild<QPushButton*>(QStringLiteral("SpeedButton2"))->isEnabled());
+            QTest::keyClick(etiqueta, tecla);
+            return int(w.result());
+        });
     }
     // The statement the trigger clause names fails with "falha injetada".
     void falhaEm(const char* gatilho) {
@@ -204,6 +221,43 @@
                                          " kaldo_pec.pesagem_desossa WHERE id_ordem_producao = %1")
                               .arg(c.ordem))
                           .toDouble());
+            EXPECT_EQ(impressao(), antes);
+        });
+    }
+}
+
+// Weighed, then reversed by label: the plant is as before, for a box on its
+// own and for a rack reversed by the rack's label.
+TEST_F(Reversal, WeighingsReversedByLabelLeaveThePlantAsItWas) {
+    const struct Caso {
+        const char* nome;
+        QString etiqueta;
+        int pesadas; // weighings the case records
+        std::function<void(TF_PesagemDesossaDetalhe&)> pesa;
+    } casos[] = {
+        {"box label", QStringLiteral("00010001003"), 1,
+         [](TF_PesagemDesossaDetalhe& s) {
+             porTeclado(s, TF_PesagemDesossaDetalhe::Leitor);
+             test::digita(s.Edit6, QStringLiteral("00010001003"));
+         }},
+        // Last: its rack stays.
+        {"rack label", QStringLiteral("G20000000002"), 2,
+         [this](TF_PesagemDesossaDetalhe& s) {
+             pesaCaixas(s);
+             penduraCaixas();
+         }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::string antes = impressao();
+        const qlonglong pesagensAntes = pesagens(1012);
+        withStation(1012, [&](TF_PesagemDesossaDetalhe& s) {
+            const qsizetype marca = dialogs.shown().size();
+            c.pesa(s);
+            ASSERT_EQ(pesagens(1012), pesagensAntes + c.pesadas)
+                << mostradosDesde(marca).toStdString();
+            altF10Etiqueta(s, c.etiqueta);
+            EXPECT_EQ(pesagens(1012), pesagensAntes) << mostradosDesde(marca).toStdString();
             EXPECT_EQ(impressao(), antes);
         });
     }
@@ -292,20 +346,33 @@
         << "the reversed boxes are back in stock";
 }
 
+// The reversal screen left with F4 reverses nothing, though the label was
+// found; the same label is reversed with F5 afterwards.
+TEST_F(Reversal, LabelScreenLeftWithF4KeepsTheWeighing) {
+    pesaCaixasDaGancheira();
+    // So that no standing return is what keeps box 45 weighed.
+    semRetornoDaCaixa45();
+    const std::string pesada = impressao();
+    withStation(1012, [&](TF_PesagemDesossaDetalhe& s) {
+        for (const QString& codigo :
+             {QStringLiteral("00010045003"), QStringLiteral("G20000000002")}) {
+            SCOPED_TRACE(codigo.toStdString());
+            altF10Etiqueta(s, codigo, Qt::Key_F4);
+            EXPECT_EQ(pesagens(1012), 3);
+            EXPECT_EQ(impressao(), pesada);
+        }
+        altF10Etiqueta(s, QStringLiteral("G20000000002"));
+        EXPECT_EQ(pesagens(1012), 1);
+    });
+}
+
 // Box 45 entered order 1012 and 5.3 kg of it came back as a new box. Reversing
 // its weighing would put the whole box back in stock beside the returned
 // part: refused until the return is reversed, and then done.
 TEST_F(Reversal, ABoxWithAReturnStandingIsNotReversed) {
     const std::string antes = impressao();
     const auto estorna = [&](TF_PesagemDesossaDetalhe& s) {
-        altF10(s, [&](QDialog& w) {
-            ativa(w);
-            auto* etiqueta = w.findChild<QLineEdit*>(QStringLiteral("edtEtiqueta"));
-            test::digita(etiqueta, QStringLiteral("00010045003"));
-            EXPECT_TRUE(w.findChild<QPushButton*>(QStringLiteral("SpeedButton2"))->isEnabled());
-            QTest::keyClick(etiqueta, Qt::Key_F5);
-            return int(w.result());
-        });
+        altF10Etiqueta(s, QStringLiteral("00010045003"));
     };
     withStation(1012, [&](TF_PesagemDesossaDetalhe& s) {
         const qsizetype marca = dialogs.shown().size();
@@ -401,6 +468,26 @@
     EXPECT_EQ(
         sql("SELECT tara_total FROM kaldo_pcp.lote_entrada WHERE id_lote_entrada = 1").toDouble(),
         1.25);
+}
+
+// A No to the hook rack's question keeps the rack's boxes weighed; asked again
+// and answered Yes, the rack is reversed.
+TEST_F(Reversal, RackQuestionAnsweredNoKeepsTheRackWeighed) {
+    const std::string antes = impressao();
+    pesaCaixasDaGancheira();
+    const std::string pesada = impressao();
+    withStation(1012, [&](TF_PesagemDesossaDetalhe& s) {
+        const qsizetype marca = dialogs.shown().size();
+        f10(s, false);
+        const QString mostrados = mostradosDesde(marca);
+        EXPECT_TRUE(mostrados.contains(u"Serão estornadas todas as etiquetas desta gancheira."))
+            << mostrados.toStdString();
+        EXPECT_EQ(pesagens(1012), 3);
+        EXPECT_EQ(impressao(), pesada);
+        f10(s);
+        EXPECT_EQ(pesagens(1012), 1);
+        EXPECT_EQ(impressao(), antes);
+    });
 }
 
 // A rack is reversed box by box; when a later box fails, the operator is
@@ -462,6 +549,22 @@
     EXPECT_EQ(pesagens(1012), 0);
 }
 
+// The screen left with F4 gives the reader back to the station as well.
+TEST_F(Reversal, StationReaderReopenedAfterTheScreenIsLeftWithF4) {
+    semRetornoDaCaixa45();
+    test::PtyPair leitor;
+    ASSERT_TRUE(leitor.ok());
+    leitorSerial(leitor.path());
+    withStation(1012, [&](TF_PesagemDesossaDetalhe& s) {
+        s.cxRadioGroup1->button(TF_PesagemDesossaDetalhe::Leitor)->click();
+        QSerialPort* porta = s.balancas().ComPortLeitor();
+        ASSERT_TRUE(porta->isOpen());
+        altF10Etiqueta(s, QStringLiteral("00010045003"), Qt::Key_F4);
+        EXPECT_TRUE(porta->isOpen());
+    });
+    EXPECT_EQ(pesagens(1012), 1);
+}
+
 // A reversal that fails after the screen closed reaches the error window, and
 // the station's reader is open again all the same.
 TEST_F(Reversal, StationReaderReopenedAfterAFailedReversal) {
@@ -475,15 +578,7 @@
         QSerialPort* porta = s.balancas().ComPortLeitor();
         ASSERT_TRUE(porta->isOpen());
         const qsizetype marca = dialogs.shown().size();
-        altF10(s, [&](QDialog& w) {
-            ativa(w);
-            // Typed, though the station has a serial reader.
-            w.findChild<QRadioButton*>(QStringLiteral("chkManual"))->click();
-            auto* etiqueta = w.findChild<QLineEdit*>(QStringLiteral("edtEtiqueta"));
-            test::digita(etiqueta, QStringLiteral("00010045003"));
-            QTest::keyClick(etiqueta, Qt::Key_F5);
-            return int(w.result());
-        });
+        altF10Etiqueta(s, QStringLiteral("00010045003"));
         EXPECT_TRUE(mostradosDesde(marca).contains(u"falha injetada"))
             << mostradosDesde(marca).toStdString();
         EXPECT_TRUE(porta->isOpen());
